The rounding of shown numbers gives 0 for a finite value near the largest double when the rounded result no longer fits in a double. 1.7976931348623157e308 to four significant digits is one such value. A huge number must not turn into zero, so in that case the value should come back as it is.

The code that takes a value apart into decimal digits also needs a rewrite. It exists twice in slightly different forms, hands back results that go unused, and rounds by changing characters in a string. We want one decimal form for the rounding and both size checks, with all other results unchanged.

The rounding here is decimal on purpose. A value is printed to 15 significant digits, the digits are rounded as digits, and the result is parsed back into a double. I want to keep that principle, because it is what makes 2.345 to two decimals come out as 2.35 although the binary value may lie slightly to one side of the half. What needs work is how the digits are obtained, stored and turned back into a number.

The visible fault is at the end of `rounded`. It sets `v` to 0, calls `std::from_chars` and returns `v` without looking at the result. When the text names a number beyond the largest double, `std::from_chars` reports `result_out_of_range` and, according to the standard, leaves `v` unmodified. The function therefore returns 0 for one of the largest numbers a double can hold, and nothing tells the caller.

Take `rounded(1.7976931348623157e308, 4, true)`. The 15 digits are 179769313486232 with exponent 308. The present code keeps "1797", sees the following digit 6, and carries to "1798". The text becomes "1798e305", which is 1.798e308 and lies above the largest double, so the call returns 0. With the new lines the same text is built, the error code is checked, and x itself comes back. For a value like this the unrounded number is the only sensible answer: infinity would turn a finite value into a non-finite one, and zero is simply wrong.

Decimals with a negative count can reach the same place. `rounded(1.7976931348623157e308, -308, false)` keeps one digit, rounds it up to 2 and builds "2e308", which does not fit either. Both routes share the final conversion, so one check there covers them. The platform code rounds to significant digits before it writes a number, so a zero from here could end up as displayed text.

The rest of the need is structural. `scientific12` and `digits15` both print a value in scientific form, terminate the buffer, search for the 'e' and run `std::atoi` behind it. They differ in the digit count, in whether the sign is dropped, and in what they return. `ShowsFewDigits` has to declare a buffer that it never reads afterwards, and it ignores the returned length. `ErrorDecimals` calls `digits15` for the exponent alone and discards the string. One function that takes the digit count as a parameter can serve all three users.

For the representation I choose a whole number and the power of ten of its last digit, in a small `Decimal` struct. Fifteen decimal digits fit easily in a `std::int64_t`, and so does the largest divisor needed, 10^15. I could keep the string and wrap it together with the exponent, but then the carry loop would stay. That loop has to turn trailing nines into zeros, insert a leading '1' when it runs off the front, and otherwise increment a character. With an integer, the carry is ordinary addition.

Storing the unit of the last digit instead of the exponent of the first also simplifies `rounded`. Rounding to n decimals means that the last digit kept has the power -n. Rounding to n significant digits means that it has the power `d.unit + textDigits - n`. The difference between that power and `d.unit` is the number of digits to drop. If it is zero or less, x has no digits to lose and is returned, just as it is today when `kept` reaches the length of the digit string. If it exceeds 15, the result is 0, which corresponds to the present case of a negative `kept`.

The boundary between those two cases deserves care. When exactly 15 digits are dropped, the quotient is 0 and the remainder is the whole digit number, so a first digit of 5 or more still rounds up to one unit. Today the empty string gets its '1' inserted in the same situation. The comparison `d.digits % step >= step / 2` is exact, because `step` is a power of ten of at least 10 and therefore even. It holds precisely when the first dropped digit is 5 or more, which is the present test.

An ordinary value shows that the results agree. For 9.9999996 to six decimals the digits are 999999960000000 with the unit -14, so eight digits are dropped. The quotient is 9999999 and the remainder 60000000 is above half of 10^8, so the kept number is 10000000 and the text "10000000e-6" parses to 10. The present code carries through seven nines, inserts a '1' and builds the same text. Since the text is the same decimal number, the parsed double is the same as well. A quotient of zero still returns 0.0 before any sign is attached, so a negative x cannot give -0.

Reading the exponent needs one precaution. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and the scientific form writes "e+05" for large values. `decimalOf` therefore steps over a '+' before it parses. It relies on x being finite and not zero, and each of the three users tests for that first. Dropping the sign with `std::fabs` does not affect `ShowsFewDigits`, because the exponent of a value does not depend on its sign.

The two digit counts have to stay distinct. `ShowsFewDigits` deliberately takes the size from 12 digits, so that a computed 9.99999999999999e-05 counts as 1e-04, while the rounding and `ErrorDecimals` use 15. The 15 must match what `NumText` writes, and today that link exists only as a literal 15 in one place and a precision of 14 in another. I give it the name `textDigits` and use it in `NumText` too. `<cstdlib>` and `<cstring>` appear to have served only `std::atoi` and `std::strchr`, so they probably can go; `<cstdint>` and `<system_error>` come in.

A test should pin the largest double, with both signs, to four significant digits and to -308 decimals, expecting the input back each time. Beside that, it should hold the cases where the integer arithmetic could slip: 2.345 to two decimals, 9.9999996 to six, a value whose first digit lies just below the last decimal kept, such as 0.006 and 0.004 to two decimals, and a small negative value that must give +0. Exponents of both signs are worth covering for `ErrorDecimals` as well, because the plus sign now has its own handling.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
+
+constexpr int textDigits = 15;  // the significant digits that NumText writes and the rounding works on
 
 std::string NumText(double x) {
     if (x == 0) return "0";  // also negative zero
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, textDigits);
     std::string s(buf, res.ptr);
     for (char& c : s) {
         if (c == '.') c = ',';
@@ -27,50 +29,48 @@
 
 namespace {
 
-// x in its 12-digit scientific form, "-d.dddddddddde-XX", into buf (a computed value within rounding error
-// of a round number is taken as that number); its length, and the exponent of its leading digit.
-int scientific12(double x, char (&buf)[32], int& exponent) {
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 11);
-    *res.ptr = '\0';
-    exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    return int(res.ptr - buf);
+// A number without its sign: digits * 10^unit.
+struct Decimal {
+    std::int64_t digits;  // the significant digits as one whole number
+    int unit;             // the power of ten of the last of them
+};
+
+// |x| (x finite, not zero) to `count` significant digits, at most 15.
+Decimal decimalOf(double x, int count) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, count - 1);
+    std::int64_t digits = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') digits = 10 * digits + (*p - '0');
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    return {digits, exponent - (count - 1)};
 }
 
-// The 15 significant digits of |x| (x finite, not zero) as NumText writes them, and the exponent of the
-// first: |x| = d1.d2d3...d15 * 10^exponent.
-std::string digits15(double x, int& exponent) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14);
-    *res.ptr = '\0';
-    const char* e = std::strchr(buf, 'e');
-    exponent = std::atoi(e + 1);
-    return std::string(1, buf[0]) + std::string(static_cast<const char*>(buf + 2), e);
-}
+// The power of ten of the first digit of x in that form.
+int leadingExponent(double x, int count) { return decimalOf(x, count).unit + count - 1; }
 
 // x rounded to `n` significant digits, or to `n` decimals, a half away from zero on its 15 significant digits.
 double rounded(double x, int n, bool significant) {
     if (x == 0) return 0.0;
     if (!std::isfinite(x)) return x;
-    int exponent = 0;
-    const std::string digits = digits15(x, exponent);
-    const int kept = significant ? n : exponent + 1 + n;  // how many of the digits stay
-    if (kept >= int(digits.size())) return x;
-    if (kept < 0) return 0.0;
-    std::string d = digits.substr(0, std::size_t(kept));
-    if (digits[std::size_t(kept)] >= '5') {
-        std::size_t i = d.size();
-        while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-        if (i == 0)
-            d.insert(d.begin(), '1');  // 9.99 -> 10.0: one digit more, the same unit of the last
-        else
-            ++d[i - 1];
-    }
-    if (d.find_first_not_of('0') == std::string::npos) return 0.0;  // also for a negative x: never -0
-    // The kept digits as a whole number times the unit of the last of them.
-    const std::string text = (x < 0 ? "-" : "") + d + 'e' + std::to_string(exponent + 1 - kept);
+    const Decimal d = decimalOf(x, textDigits);
+    const int unit = significant ? d.unit + textDigits - n : -n;  // of the last digit that stays
+    const int dropped = unit - d.unit;                            // how many of the digits go
+    if (dropped <= 0) return x;
+    if (dropped > textDigits) return 0.0;
+    std::int64_t step = 1;
+    for (int i = 0; i < dropped; ++i) step *= 10;
+    // A carry (9.99 -> 10.0) gives one digit more, the same unit of the last.
+    const std::int64_t kept = d.digits / step + (d.digits % step >= step / 2 ? 1 : 0);
+    if (kept == 0) return 0.0;  // also for a negative x: never -0
+    const std::string text = (x < 0 ? "-" : "") + std::to_string(kept) + 'e' + std::to_string(unit);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    return res.ec == std::errc() ? v : x;  // rounded up past the largest double: x as it is
 }
 
 }  // namespace
@@ -81,10 +81,8 @@
 
 bool ShowsFewDigits(double x, int decimals) {
     if (x == 0 || !std::isfinite(x)) return false;
-    char buf[32];
-    int exponent = 0;
-    scientific12(x, buf, exponent);
-    return exponent < 3 - decimals;
+    // By 12 digits, so that a computed 9.99999999999999e-05 counts as 1e-04.
+    return leadingExponent(x, 12) < 3 - decimals;
 }
 
 double ShownRound(double x, int decimals) {
@@ -95,9 +93,7 @@
 
 int ErrorDecimals(double error) {
     if (error == 0 || !std::isfinite(error)) return -1;
-    int exponent = 0;
-    digits15(error, exponent);
-    return std::max(0, 2 - exponent);
+    return std::max(0, 2 - leadingExponent(error, textDigits));
 }
 
 double RoundToError(double x, double error) {
